Below the foot blend height, a head or main sail's design section has its camber drawn towards the foot depth, but the offsets added to the entry and exit angles keep their full table values. A nearly flat foot section can therefore still leave the chord at a steep angle that its depth does not justify.

Let callers of the `CBezSect` sail constructor pass 2 as `blend` to have both offsets fade out together with the camber towards the foot. A `blend` of 0, 1 or any other value must give the same sections as now.

The constructor takes `blend` as an int but only asks whether it is non-zero. When it is, and `z` lies below `footBlendHeight`, it computes a weight `w` from the height above the foot and moves `camber` towards the foot depth by the share `1 - w`. Further down, the entry and exit angles are the arc's own angles from `SectionEndAngles` plus `entryOffset` and `exitOffset`. The arc's angles follow the blended camber because it is passed in, but the two offsets are added whole, however little of the station's camber is left.

An example shows the mismatch. Take a foot depth of 0, a draft of 0.5, an exit offset of -6 degrees and a point on the foot. There `h` is 0, so `w` is 0 and the camber becomes 0, which the code replaces with 0.005. An arc that shallow meets its chord at about 1.15 degrees, which I take to be about -1.15 in the sign convention of the exit. The exit angle today is then about -7.15 degrees, on a section whose mean slope from mid-chord to the leech is under 0.6 degrees. The end of the curve is shaped almost entirely by an offset meant for a full section.

The natural remedy is to scale the offsets by the same `w` that already governs the camber. On the foot they vanish and the exit angle in the example becomes the arc's -1.15 degrees. At the blend height `w` reaches 1, so the faded offsets join the unfaded ones above without a step. In between, with the foot at height 0, a blend height of 60 and `z` at 20, the ratio is one third and `w` is the square root of 0.5, about 0.707. A table camber of 0.10 over a foot depth of 0 gives about 0.071, and the -6 degree offset becomes about -4.24 instead of staying at -6.

I do not want this to happen for every blended section. `DesignSection` passes 1, and the surface built from it would change for existing designs, whose shapes were made with the full offsets. So it has to be a choice of the caller, and the `blend` argument is the place for it: it is already an int, 0 and 1 have settled meanings, and the constructor's declaration can stay as it is. The value 2 today behaves exactly like 1, so giving it its own meaning is the one difference a caller could notice. I compare for equality with 2 and do not treat larger values as a range, so 3 or -1 still blend the camber alone.

A separate fade with its own curve would be possible, but it would need a second rule and could let the angles and the depth drift apart again. Using one weight keeps them in step. Since that weight now serves two purposes, I move its formula into a small function beside `TableAt`, with its range stated in a comment. The arithmetic stays in the same order, so the camber for a `blend` of 1 does not change.

For the offsets themselves I use a factor that starts at 1 and becomes `w` only in the new mode. Multiplying a double by 1 returns it exactly, so the other modes keep their angles to the last bit. The factor multiplies only the offsets, not the arc's angles, because those already shrink with the camber. The limit on the entry angle described in the comment just after the sums still acts on the result, now starting from the faded entry.

The edge cases follow from the existing condition. At or above `footBlendHeight` the block is skipped and 2 gives the same section as 0. Below the foot, `h` is held at 0, so the offsets are gone there too. The replacement of a camber of exactly 0 by 0.005 still applies in both blending modes. The values of `blend` also deserve a comment at the constructor, since a bare 2 explains nothing to a reader.

A test should set non-zero entry and exit offsets and a low foot depth. On the foot, the control points for 2 should match those of a sail with zero offsets blended with 1, and they should differ from those for 1 on the same sail. At the blend height 0, 1 and 2 should agree. The present expectations for the top of the section with 0 and 1 should hold unchanged, and the top for 2 should equal the top for 1, because the camber and draft are the same in both.

@@ -17,10 +17,27 @@
 // A blended camber of exactly 0 would give the arc no radius.
 constexpr double kLeastBlendedCamber = 0.005;
 
+// The value of blend that fades the entry and exit offsets together with the camber;
+// any other value but 0 blends the camber alone.
+constexpr int kBlendWithEndOffsets = 2;
+
 double TableAt(const CStaticSpline2d& table, double z) { return table.Evaluate(z).y; }
+
+// The share of the tables' values that is kept at ref, a point below the sail's foot
+// blend height: 0 on the foot and under it, rising to 1 towards the blend height.
+double FootBlendWeight(const CHMSail& hm, const point3d& ref)
+{
+    const double s = hm.footBlendHeight - ref.z;
+    const double h = std::max(0.0, ref.z - hm.foot.PointAtX(ref).z);
+    return std::sqrt(std::sin(kQuarterTurn * h / (h + s)));
+}
 
 } // namespace
 
+// With blend 0 the section is the tables' own at every height. Below the foot blend
+// height 1 draws the camber towards the foot depth, and 2 also fades out the offsets
+// of the entry and exit angles, so that a flat foot section does not leave its chord
+// at the angles of a full one.
 CBezSect::CBezSect(point3d ref, CSail* sail, int blend)
 {
     auto* hm = dynamic_cast<CHMSail*>(sail);
@@ -41,14 +58,16 @@
     const double exitTangent = TableAt(hm->exitTangentTable, z);
     const double topTangent = TableAt(hm->topTangentTable, z);
 
+    // The part of the entry and exit offsets that is added to the arc's angles.
+    double offsetShare = 1;
     if (blend != 0 && z < hm->footBlendHeight) {
-        const double s = hm->footBlendHeight - z;
-        const double h = std::max(0.0, z - hm->foot.PointAtX(ref).z);
-        const double w = std::sqrt(std::sin(kQuarterTurn * h / (h + s)));
+        const double w = FootBlendWeight(*hm, ref);
         const double footDepth = hm->base.shape ? hm->base.shape->GetFootDepth() : 0.0;
         camber -= (1 - w) * (camber - footDepth);
         if (camber == 0)
             camber = kLeastBlendedCamber;
+        if (blend == kBlendWithEndOffsets)
+            offsetShare = w;
     }
 
     point2d* p = controlPoints;
@@ -58,8 +77,8 @@
     double entry = 0;
     double exit = 0;
     SectionEndAngles(camber, draft, entry, exit);
-    double entryAngle = entry / kDegreesPerRadian + entryOffset;
-    const double exitAngle = exit / kDegreesPerRadian + exitOffset;
+    double entryAngle = entry / kDegreesPerRadian + offsetShare * entryOffset;
+    const double exitAngle = exit / kDegreesPerRadian + offsetShare * exitOffset;
     // The entry may not turn past the centreline: the chord lies at its twist plus the
     // rig's sheeting angle (the rig record's one angle in degrees) to it in plan. The
     // mast's rake leans the sail in side view and has no part in this plan angle.
